The exact search of a group ignores the limit set with limitWork: once started, it can run to its own per-group limit although the solve is already past its budget and its cover will be discarded. It should stop soon after work() passes that limit.

In solveExact, the search's cost reaches spent_ only after search() returns, as CoverWeights::kExact times 2 * work_ plus four per row of the group. While the search runs, spent_ stands still, and the recursion tests only work_ against limits_.exactWork. The limit from limitWork therefore cannot be noticed inside a group. With the default exactWork of 2^22 rows, a single hard group can overrun a nearly used budget by a large amount, and limitWork promises no cover in that case anyway.

I charge the same cost earlier instead of computing a separate row budget for the search. The share of four per row is known beforehand, so it goes into spent_ before search() starts, and each node adds 2 * kExact * count beside work_ += count. pastLimit() already compares spent_ with workLimit_ and sets stopped_, so both existing exits of the recursion can ask it as well. Lowering limits_.exactWork for a while would confuse the two limits and distort cutGroups_, which should keep counting only groups that reach their own limit.

Take rowCount 20 with 8000 of the limit left, and kExact at 40. The fixed share takes 3200, which leaves 4800, or 60 rows at 80 each. Today the search can still go on to 4194304 rows. With the change, the first check after the 61st row ends it. With no limit set and 100 rows visited, today's sum is 40 * (200 + 80) = 11200, and the new one is 3200 + 8000 = 11200, so a search that is not stopped costs exactly what it did.

A stopped search is safe because bestDepth_ and bestChosen_ start from greedyBound, so the cover() loop still has a full cover to mark. Callers will notice a smaller work() after a stopped solve, which leaves more to any budget that adds it up. The code that runs after solveExact probably checks pastLimit() already, but that has to be confirmed. A test should pin that a limit equal to the work of an unlimited solve does not stop it, and that a small limit on a hard group gives stopped() with work() far below the full search's.

@@ -95,9 +95,12 @@
     std::copy(masks_.data(), masks_.data() + kept, masks_.data() + kept);
     bestChosen_ = 0;
     bestDepth_ = greedyBound(masks_.data() + kept, kept, colCount, bestChosen_);
+    // The group's fixed share of the work is spent before the search, which
+    // adds its own as it goes and so sees when the solve passes its limit.
+    // Stopped there, it still leaves a cover: the greedy's at worst.
+    spent_ += CoverWeights::kExact * std::uint64_t{rowCount} * 4;
     work_ = 0;
     search(masks_.data(), kept, 0, 0);
-    spent_ += CoverWeights::kExact * (2 * work_ + std::uint64_t{rowCount} * 4);
     ++exactGroups_;
     if (work_ >= limits_.exactWork) ++cutGroups_;
     for (std::uint64_t m = bestChosen_; m != 0; m &= m - 1) cover(cols[std::countr_zero(m)]);
@@ -115,8 +118,13 @@
         }
         return;
     }
-    if (work_ >= limits_.exactWork) return;
+    // Two limits end the search: the group's own (CoverLimits::exactWork),
+    // which keeps the best cover so far, and that of all the work
+    // (limitWork), past which the solve gives no cover and more search
+    // would be wasted.
+    if (work_ >= limits_.exactWork || pastLimit()) return;
     work_ += count;
+    spent_ += 2 * CoverWeights::kExact * count;
     // Rows without a common column each need a column of their own.
     std::uint64_t used = 0;
     std::uint32_t bound = 0;
@@ -162,7 +170,7 @@
         }
         if (feasible) search(child, n, chosen | bit, depth + 1);
         barred |= bit;
-        if (work_ >= limits_.exactWork) return;
+        if (work_ >= limits_.exactWork || pastLimit()) return;
     }
 }
 
